The kernel benchmarks always time each operation over the whole table of states, so the figure reported is an average along the step. The cost of sin and cos can depend on the argument, and there is no way to see what one state, or one stretch of the swing, costs. Please add a `--states=K` and `--states=FIRST-LAST` command-line option that limits timing to those states. Results for part of the table must be distinguishable by benchmark name from full-table results, malformed or out-of-range values must be refused with a message, and runs without the option must keep their present names.

The timing loop in `timeOverTable` starts with `k` at 0 and moves on with `k = (k + 1) % kTableSize`, where `kTableSize` is 16. Every benchmark therefore cycles through all sixteen states, and the reported time per iteration is the mean over them. That is a good headline number, but it hides any variation between the states.

The variation matters because the floor is made of sin, cos and pow calls, and library implementations of sin and cos may take different paths for different arguments. A kernel that looks close to its floor on average could be further from it for some states. Today the only way to look at that is to change the table or the loop and rebuild.

An argument such as `--states=12` does not help at present. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows, and then `ReportUnrecognizedArguments` complains about whatever is left, so the program returns 1. The option has to be read by this program and taken out of `argv` before the library looks at it.

I describe the selection as an inclusive range, `StateRange`, with `first` defaulting to 0 and `last` to `kTableSize - 1`. An inclusive pair matches how the option is written, and the default value is exactly the present behaviour. A single state is simply a range whose two ends are equal, so the loop needs no special case for it.

In the loop, `k` starts at `range.first`, and the step becomes `k = k == range.last ? range.first : k + 1`. With `--states=4-7` the indices run 4, 5, 6, 7, 4 and so on, where the present loop can only run 0 to 15. With `--states=12` the index stays at 12. With the default range, the sequence is 0 to 15 and back to 0, just as the remainder gives it now.

I considered keeping the remainder and writing `first + (k + 1) % count`. The present remainder is by a constant power of two, which compiles to a mask, whereas a remainder by a runtime count is an integer division. That would put a noticeable cost into each iteration, which is bad when the guard and its floor are themselves short. A comparison is cheap, and it falls equally on closed, pivoted and floor, so the comparison between candidates stays fair. I also pass the range by value, so that the loop works on its own copy.

Another possibility is to fill a sixteen-entry table with the chosen states repeated and leave the loop alone. That weights the states unevenly whenever the count does not divide 16: with three states, one would appear six times and the other two five times. The mean would then be slightly wrong in a way nobody would notice.

Registering one benchmark per state would also show the variation, but sixteen benchmarks times sixteen states is 256 lines of output by default, or a second mode to switch that on. A range answers both the question about one state and the question about a stretch of the swing, and it combines with the library's own name filter.

The names need care. If a run over states 4 to 7 were still called `planar_dynamics/closed`, its saved output could be compared with a full run as if they measured the same thing. So `rangeSuffix` appends `/states:4-7`, or `/states:12` for a single state. For the full table it returns an empty string, which keeps the present names when the option is absent. Giving `--states=0-15` explicitly also yields the plain names, which is right because the measurement is the same.

The range then has to reach the lambda that `add` registers. I pass it as a parameter through `registerAll` and each `add` call rather than placing a mutable variable at namespace scope. This touches every registration line, but everything at that level is constant now, and I would like to keep it so. The lambda captures the range by value, because it runs later, from `RunSpecifiedBenchmarks`, and should not depend on the lifetime of a parameter of `add`.

Parsing is strict. `readIndex` needs at least one digit and gives up as soon as the value reaches `kTableSize`, so a long string of digits cannot overflow. `readRange` accepts one index, or two joined by a hyphen, and requires the text to end there with `first` not above `last`. So `16`, `7-4`, `3-`, `-3`, `4-7x` and an empty value are all refused. The message repeats the argument and states the accepted forms and the highest index, 15, and the program returns 1. I prefer this to clamping, since a silently adjusted range would produce numbers for states the user did not ask for.

`takeStatesOption` compacts `argv` as it goes: arguments without the `--states=` prefix are kept in order, and the count and the terminating null pointer are set afterwards. The library's own flags therefore arrive untouched, and a misspelt option, including a bare `--states`, still ends up at `ReportUnrecognizedArguments`. If the option is given twice, the later value wins, which is the usual command-line convention. Reading it comes first in `main`, so a typing mistake is reported before any other work.

I leave `peersAgree` checking the entire table whatever range is timed. The check establishes that the candidates compute the same thing, and narrowing it would let a disagreement on another state go unnoticed just because that state was not timed. It runs once before timing, so there is little to save. The comment above it and the opening comment both say so, and the opening comment is also where the option is documented.

A test should pin down the names and the exit status, since times are not reproducible. Listing the benchmarks without the option should give the plain names, listing them with `--states=4-7` should give the same operations in the same order with `/states:4-7` appended, and `--states=0-15` should match the plain list. Each of the malformed values above should return 1 with the message on stderr, and a library flag placed before or after the option should still take effect.

@@ -7,6 +7,10 @@
 // plug-ins run it), pivoted or floor. Every iteration evaluates the next state of the table, so
 // the time per iteration is the time per evaluation. Before timing, the pivoted solves are
 // checked against the closed forms on every state of the table, so that both compute the same.
+//
+// --states=FIRST-LAST, or --states=K for a single state, times only those states of the table,
+// counted from 0. Timing a part of the table appends /states:FIRST-LAST or /states:K to the names,
+// so that such results are not mistaken for those of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kTableSize = 16;
+
+// The states of a table that are timed, both ends included; the whole table by default.
+struct StateRange {
+  std::size_t first = 0;
+  std::size_t last = kTableSize - 1;
+};
+
+// What a benchmark's name ends with when it times this range; empty for the whole table.
+std::string rangeSuffix(const StateRange& range) {
+  if (range.first == 0 && range.last == kTableSize - 1) return "";
+  std::string suffix = "/states:" + std::to_string(range.first);
+  if (range.last != range.first) suffix += "-" + std::to_string(range.last);
+  return suffix;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -70,15 +88,16 @@
     {0.069387, -0.050731, -0.382409, 0.365562, 0.371205, -1.598188},
 }};
 
-// Times f over the table, one state per iteration.
+// Times the operation over a range of the table, one state per iteration. The index wraps by a
+// comparison: a remainder by a count known only at run time would cost a division per iteration.
 template <class State, class Params, class Operation>
 void timeOverTable(benchmark::State& timer, const std::array<State, kTableSize>& states,
-                   const Params& params, Operation operation) {
-  std::size_t k = 0;
+                   const Params& params, StateRange range, Operation operation) {
+  std::size_t k = range.first;
   for (auto _ : timer) {
     auto result = operation(states[k], params);
     benchmark::DoNotOptimize(result);
-    k = (k + 1) % kTableSize;
+    k = k == range.last ? range.first : k + 1;
   }
 }
 
@@ -93,6 +112,7 @@
 }
 
 // The pivoted solves must compute what the closed forms compute, or their times compare nothing.
+// The whole table is checked, whichever states are timed.
 bool peersAgree() {
   constexpr double kTolerance = 1e-12;
   double worst = 0;
@@ -117,41 +137,82 @@
 
 template <class State, class Params, class Operation>
 void add(const std::string& name, const std::array<State, kTableSize>& states, const Params& params,
-         Operation operation) {
-  benchmark::RegisterBenchmark(name.c_str(), [&states, &params, operation](benchmark::State& t) {
-    timeOverTable(t, states, params, operation);
-  });
-}
-
-void registerAll() {
+         StateRange range, Operation operation) {
+  const std::string fullName = name + rangeSuffix(range);
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [&states, &params, range, operation](benchmark::State& t) {
+                                 timeOverTable(t, states, params, range, operation);
+                               });
+}
+
+void registerAll(StateRange range) {
   const auto& ps = kPlanarStates;
   const auto& pp = kPlanarParams;
-  add("planar_dynamics/closed", ps, pp, computePlanarDynamics);
-  add("planar_dynamics/pivoted", ps, pp, pivotedPlanarDynamics);
-  add("planar_dynamics/floor", ps, pp, planarDynamicsFloor);
-  add("planar_impact/closed", ps, pp, computePlanarImpact);
-  add("planar_impact/pivoted", ps, pp, pivotedPlanarImpact);
-  add("planar_impact/floor", ps, pp, planarImpactFloor);
-  add("planar_guard/closed", ps, pp, computePlanarGuard);
-  add("planar_guard/floor", ps, pp, planarGuardFloor);
+  add("planar_dynamics/closed", ps, pp, range, computePlanarDynamics);
+  add("planar_dynamics/pivoted", ps, pp, range, pivotedPlanarDynamics);
+  add("planar_dynamics/floor", ps, pp, range, planarDynamicsFloor);
+  add("planar_impact/closed", ps, pp, range, computePlanarImpact);
+  add("planar_impact/pivoted", ps, pp, range, pivotedPlanarImpact);
+  add("planar_impact/floor", ps, pp, range, planarImpactFloor);
+  add("planar_guard/closed", ps, pp, range, computePlanarGuard);
+  add("planar_guard/floor", ps, pp, range, planarGuardFloor);
 
   const auto& ss = kSpatialStates;
   const auto& sp = kSpatialParams;
-  add("spatial_dynamics/closed", ss, sp, computeSpatialDynamics);
-  add("spatial_dynamics/pivoted", ss, sp, referenceSpatialDynamics);
-  add("spatial_dynamics/floor", ss, sp, spatialDynamicsFloor);
-  add("spatial_impact/closed", ss, sp, computeSpatialImpact);
-  add("spatial_impact/pivoted", ss, sp, referenceSpatialImpact);
-  add("spatial_impact/floor", ss, sp, spatialImpactFloor);
-  add("spatial_guard/closed", ss, sp, computeSpatialGuard);
-  add("spatial_guard/floor", ss, sp, spatialGuardFloor);
+  add("spatial_dynamics/closed", ss, sp, range, computeSpatialDynamics);
+  add("spatial_dynamics/pivoted", ss, sp, range, referenceSpatialDynamics);
+  add("spatial_dynamics/floor", ss, sp, range, spatialDynamicsFloor);
+  add("spatial_impact/closed", ss, sp, range, computeSpatialImpact);
+  add("spatial_impact/pivoted", ss, sp, range, referenceSpatialImpact);
+  add("spatial_impact/floor", ss, sp, range, spatialImpactFloor);
+  add("spatial_guard/closed", ss, sp, range, computeSpatialGuard);
+  add("spatial_guard/floor", ss, sp, range, spatialGuardFloor);
+}
+
+// Reads a decimal table index and moves text past it; false if there is none within the table.
+bool readIndex(const char*& text, std::size_t& index) {
+  if (*text < '0' || *text > '9') return false;
+  index = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    index = 10 * index + static_cast<std::size_t>(*text - '0');
+    if (index >= kTableSize) return false;
+  }
+  return true;
+}
+
+// Reads K or FIRST-LAST, with nothing after it.
+bool readRange(const char* text, StateRange& range) {
+  if (!readIndex(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-' && !readIndex(++text, range.last)) return false;
+  return *text == '\0' && range.first <= range.last;
+}
+
+// Takes --states=... out of the arguments, leaving the others to the benchmark library.
+bool takeStatesOption(int& argc, char** argv, StateRange& range) {
+  const std::string option = "--states=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!readRange(argv[i] + option.size(), range)) {
+      std::fprintf(stderr, "%s: expected --states=K or --states=FIRST-LAST within 0-%zu\n", argv[i],
+                   kTableSize - 1);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StateRange range;
+  if (!takeStatesOption(argc, argv, range)) return 1;
   if (!peersAgree()) return 1;
-  registerAll();
+  registerAll(range);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
